roots_inside loses roots of cubics and higher degrees when a root of the derivative falls exactly where the polynomial is zero. (t - 1)^3 on (0, 3) gives no root, although it changes sign at 1. The loss spreads upward, because a quartic is searched between the roots of its derivative: t^4 - 1 on (-2, 2) comes back empty instead of giving -1 and 1. Beam extremes and envelope cuts rest on these roots. Such sign changes should be found, while a place where the polynomial only touches zero should still not be reported for these degrees.

For degree 3 and above, roots_inside splits (lo, hi) at the roots of the derivative, which it gets by calling itself on p.derivative(). Between two neighbouring ends p is monotone, so one comparison of signs decides whether there is a root. The loop holds the values at the two ends in fa and fb, and it calls bracketed_root only when both are nonzero and their signs differ.

The weakness is the condition that both values are nonzero. If p is exactly zero at an interior end, the interval on its left is skipped because fb is zero, and the interval on its right is skipped because fa is then zero. Nothing looks at the end itself. That is right when p only touches zero there, but wrong when p flattens out and continues through zero.

Take (t - 1)^3, which is t^3 - 3t^2 + 3t - 1, on (0, 3). Its derivative 3t^2 - 6t + 3 has the double root 1, and the quadratic branch keeps it once, since r1 and r2 are equal. The ends are therefore 0, 1 and 3, with the values -1, 0 and 8. Today the first interval fails on fb and the second on fa, so the result is empty. It should be the single root 1.

The recursion makes this worse than one missing root. For t^4 - 1 on (-2, 2) the derivative is 4t^3, whose values at -2, 0 and 2 are -32, 0 and 32. The root 0 of the derivative is lost in the same way, so the quartic is left with only the ends -2 and 2. Its value is 15 at both of them, the signs agree, and both real roots vanish. The assumption that p is monotone between the ends has failed without any sign of it.

This matters to the callers. The beam code searches the derivative of the deflection for its roots, and the envelope code uses the roots of a polynomial as cuts and also searches its derivative. A lost root there probably means an extreme that is not considered or a stretch that is not split. The coincidence needs an exact zero, but simple coefficients and symmetric shapes produce exact zeros easily.

The rule I want is that a zero has no sign of its own. What counts is the last end before it where p is nonzero and the first end after it where p is nonzero. If their signs are opposite, p has gone through zero at the flat point, and that point is the root. If they agree, p has only touched zero, and nothing is reported, as today.

I considered reporting every interior end where p is zero. That is shorter, but it would break the touching case. For (t - 1)^2 (t + 1) on (0, 3) the ends are 0, 1 and 3, and the values are 1, 0 and 16. The present loop reports nothing for it, which is correct for a function that returns sign changes. With the new rule the values 1 and 16 have the same sign, so the result stays empty.

Another idea is to skip the zero end and hand the wider interval to bracketed_root. I do not like that either. Newton's method converges slowly near a multiple root, so the search would spend steps approaching a place that is already known exactly, and it could stop beside it. The flat point is an end whose value is exactly zero, so I return that end directly.

The loop then needs to remember an end together with its value. Parallel variables for places and values become awkward once the last nonzero end may lie more than one position back. I therefore use a small pair, Sample, with the members t and value. The array of ends holds samples, and the index last marks the last end where p is nonzero. If i is last + 1, the two ends are neighbours and the bracket search runs as it does now. Otherwise everything between them is zero, and the end at last + 1 is the root.

bracketed_root takes its bracket as four separate doubles today, and it has to update a with fa and b with fb in step. Passing two samples fits the new loop and makes each update a single assignment. The arithmetic stays as it is: the same midpoint, the same test on the Newton step, the same stop at adjacent doubles, and the same strict comparisons when the best of the last point and the two ends is chosen. An ordinary root therefore comes out with the same bits as before.

The limits of the interval need care. If p is zero at lo, last starts at 0 on a sample whose value is zero, and opposite returns false for any zero value, so lo never pairs with a later end. If p is zero at hi, the loop skips that end and finishes. Neither limit can be reported, because a zero end is returned only when a nonzero end lies on each side of it, and keep still demands a place strictly inside.

Rounding could make p exactly zero at two neighbouring roots of the derivative that lie very close together. The loop then passes over both and reports the first of them if the signs on the two sides differ, so one crossing gives one root. Each reported root belongs to a separate step between ends. The order is still increasing, and at most five roots can come from the six places in the array. If the value at a nearly flat point is rounding noise rather than zero, the sign comparison handles it just as it does today.

Because the recursion goes through the same loop, the repair holds for a derivative of degree 3 or 4 as well. For t^4 - 1 the derivative now gives 0, and the quartic has the ends -2, 0 and 2 with the values 15, -1 and 15. Both intervals show opposite signs, and their midpoints are -1 and 1, where the value is exactly zero, so these two roots are returned. The quadratic branch needs no new behaviour, but I want a comment there saying why keeping a double root matters to a cubic.

Tests should pin down (t - 1)^3 on (0, 3) with the one root 1, and t^4 - 1 on (-2, 2) with the roots -1 and 1. The touching cubic (t - 1)^2 (t + 1) on (0, 3) should give no root, so that nobody later simplifies the rule into reporting every zero. It is also worth checking (t - 1)^3 on (1, 3) and on (0, 1), where the zero lies on a limit and the result has to be empty.

@@ -21,6 +21,23 @@
   return {value, slope};
 }
 
+// A place t and the value of a polynomial there.
+struct Sample {
+  double t;
+  double value;
+};
+
+Sample sampled(const Polynomial& p, int degree, double t) {
+  return {t, value_and_slope(p, degree, t).first};
+}
+
+// Whether the values at a and b are of opposite signs. A zero has no sign,
+// and so is opposite to nothing.
+bool opposite(const Sample& a, const Sample& b) {
+  return a.value != 0.0 && b.value != 0.0 &&
+         (a.value < 0.0) != (b.value < 0.0);
+}
+
 // A Newton step from t, kept when it brings p closer to zero: the closed
 // forms leave a root a few units of the last place off when its terms
 // cancel.
@@ -33,33 +50,30 @@
   return std::fabs(better) < std::fabs(value) ? step : t;
 }
 
-// The root of p in (a, b), where p is monotone and p(a), p(b) are of
-// opposite signs.
-double bracketed_root(const Polynomial& p, int degree, double a, double b,
-                      double fa, double fb) {
+// The root of p between the samples a and b of it, where p is monotone and
+// the two values are of opposite signs.
+double bracketed_root(const Polynomial& p, int degree, Sample a, Sample b) {
   // Newton from the middle; a step that would leave the bracket, or that is
   // not half the one before (far from the root), is replaced by bisection,
   // so that the bracket closes at least as fast as by bisection alone.
-  double step = b - a;
+  double step = b.t - a.t;
   double previous_step = step;
-  double t = a + (b - a) * 0.5;
+  double t = a.t + (b.t - a.t) * 0.5;
   double ft = 0.0;
   for (int i = 0; i < 200; ++i) {
     double slope;
     std::tie(ft, slope) = value_and_slope(p, degree, t);
     if (ft == 0.0) return t;
-    if ((ft < 0.0) == (fa < 0.0)) {
-      a = t;
-      fa = ft;
+    if ((ft < 0.0) == (a.value < 0.0)) {
+      a = {t, ft};
     } else {
-      b = t;
-      fb = ft;
+      b = {t, ft};
     }
-    const double middle = a + (b - a) * 0.5;
-    if (middle <= a || middle >= b) break;  // a and b are adjacent doubles
+    const double middle = a.t + (b.t - a.t) * 0.5;
+    if (middle <= a.t || middle >= b.t) break;  // a and b are adjacent doubles
     const double newton = slope != 0.0 ? t - ft / slope : middle;
     double next;
-    if (newton > a && newton < b &&
+    if (newton > a.t && newton < b.t &&
         std::fabs(2.0 * (newton - t)) <= std::fabs(previous_step)) {
       next = newton;
     } else {
@@ -71,14 +85,10 @@
     t = next;
   }
   // Of the last point and the bracket's ends, the nearest to a root.
-  double best = t;
-  double best_value = std::fabs(ft);
-  if (std::fabs(fa) < best_value) {
-    best = a;
-    best_value = std::fabs(fa);
-  }
-  if (std::fabs(fb) < best_value) best = b;
-  return best;
+  Sample best{t, ft};
+  if (std::fabs(a.value) < std::fabs(best.value)) best = a;
+  if (std::fabs(b.value) < std::fabs(best.value)) best = b;
+  return best.t;
 }
 
 }  // namespace
@@ -126,25 +136,36 @@
     double r1 = q / a;
     double r2 = q != 0.0 ? c / q : r1;
     if (r2 < r1) std::swap(r1, r2);
+    // A double root is kept, once: when p is the derivative of a cubic, it
+    // is the flat point at which the cubic may still go through zero.
     if (std::isfinite(r1)) keep(polished(p, 2, r1));
     if (std::isfinite(r2) && r2 != r1) keep(polished(p, 2, r2));
     return roots;
   }
-  // Between consecutive roots of the derivative p is monotone.
-  std::array<double, 6> ends{};
+  // Between consecutive roots of the derivative p is monotone, so that it
+  // changes sign there at most once.
+  std::array<Sample, 6> ends{};
   std::size_t count = 0;
-  ends[count++] = lo;
-  for (double t : roots_inside(p.derivative(), lo, hi)) ends[count++] = t;
-  ends[count++] = hi;
-  double fa = value_and_slope(p, n, lo).first;
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    const double a = ends[i];
-    const double b = ends[i + 1];
-    const double fb = value_and_slope(p, n, b).first;
-    if (fa != 0.0 && fb != 0.0 && (fa < 0.0) != (fb < 0.0)) {
-      keep(bracketed_root(p, n, a, b, fa, fb));
+  ends[count++] = sampled(p, n, lo);
+  for (double t : roots_inside(p.derivative(), lo, hi)) {
+    ends[count++] = sampled(p, n, t);
+  }
+  ends[count++] = sampled(p, n, hi);
+  // An end where p is exactly zero has no sign to compare. The nearest ends
+  // on its two sides where p is not zero decide: with opposite signs there,
+  // p is flat at the zero but goes on through it, and the zero is the root;
+  // with the same sign p only touches zero, which is no change of sign.
+  std::size_t last = 0;  // the last end where p is not zero; lo at first
+  for (std::size_t i = 1; i < count; ++i) {
+    if (ends[i].value == 0.0) continue;
+    if (opposite(ends[last], ends[i])) {
+      if (i == last + 1) {
+        keep(bracketed_root(p, n, ends[last], ends[i]));
+      } else {
+        keep(ends[last + 1].t);
+      }
     }
-    fa = fb;
+    last = i;
   }
   return roots;
 }
